The hostile-surroundings tests open SQLite databases in three places. Each one repeats the same handling of a raw `sqlite3*`: declare it, open it, check the result, and close it by hand at the end. If a check or an exception ends the code early, the close is skipped. The connection then stays open, possibly with a transaction pending on the file under test. A failed open also reports a bare result code without SQLite's explanation. Connections should be closed however the code using them ends, with the opening and its check written once. What the tests verify must stay the same.

Three places manage a raw SQLite handle by hand: `LeaveJournalOfAKilledSave`, `RootPage`, and the block that stores a value with a zero byte. Each declares `sqlite3* db = nullptr`, calls `sqlite3_open` inside a gtest check, and ends with `sqlite3_close(db)`. The repetition is small, but the close depends on execution reaching the last line, and these functions have ways of leaving earlier.

The journal helper is where this matters most. It holds a transaction open while it copies files, and `fs::copy_file` throws when a copy cannot be made, for example when the target already exists. Today such an exception skips both the rollback and the close, so a connection with a pending transaction outlives the helper. An `ASSERT` that fails between the open and the close has the same effect. A gtest fatal failure only returns from the function it occurs in, so the test probably carries on with the working copy still locked and adds misleading failures to the real one.

The file already ties a resource to an object's lifetime in `MountedOver`, so the same idea suits the connection. I prefer a `std::unique_ptr` with a small deleter to another hand-written class, because it brings move-only ownership, a null state and an early `reset()` without extra members. I also considered a function that takes a lambda and runs it against an open database. That would indent the whole body of the journal helper and make its explicit close harder to place, for no gain.

Opening goes into one function, `OpenConnection`. SQLite usually hands back a handle even when the open fails, and that handle must be closed too, so the function takes ownership before it looks at the result. It then records a non-fatal failure with the file name and the text of `sqlite3_errmsg`, and returns null. It has to use `EXPECT_EQ`, since gtest's `ASSERT` macros need a void function. The two void callers follow with `ASSERT_TRUE(db)`, so they still stop at a failed open. Such a failure is therefore recorded twice, and the first record says why.

`Exec` takes the connection object instead of the raw pointer and calls `get()` itself. This keeps its call sites as they are, which matters in the journal helper, where the sequence of statements is the substance of the code. The includes gain `<memory>` for `std::unique_ptr`.

One close cannot simply move to the end of the scope. After the rollback, the journal helper renames the saved copies over the live database and its journal, and the connection has to be gone before that happens. I keep that point explicit with `db.reset()` and a comment giving the reason. If the helper leaves earlier, the deleter closes the connection instead, and SQLite rolls the pending transaction back as part of the close. In `RootPage` the statement is still finalized by hand before the connection goes out of scope. That order is required, because `sqlite3_close` refuses to close a connection that has unfinalized statements.

Take `RootPage` with a file in a folder that does not exist. Under the present lines the open check fails with only the result code, the prepare check then fails as well on the unusable handle, and the function returns 0. Under the new lines the single failure in `RootPage` names the file and carries SQLite's message, and the function returns 0 straight away. Its comment should mention that second reason for 0. For a sound file without the table `PESEL102`, both versions find no row and return 0. For a file that has the table, both return its `rootpage`.

No new test case is needed, because these are helpers of the tests themselves and the expected values do not change. What the existing tests should keep pinning down is that the journal is still left beside the half-written file, that the right page is still found, and that the zero byte is still stored. All three depend on the same SQL running in the same order, which it does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "forms/dialogs/StudentDialog.h"
 #include "main/Glowna.h"
@@ -44,11 +45,32 @@
     }
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closed with its owner, so also when a failed check or an exception ends the code early; a
+// transaction still open is then rolled back.
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the file cannot be opened, which fails the test with SQLite's own message.
+SqliteConnection OpenConnection(const std::string& file)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(file.c_str(), &handle);
+    // Owned before the check: SQLite gives a handle to close even when the open failed.
+    SqliteConnection db(handle);
+    EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(handle);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 // Fails the test with SQLite's own message; error can stay null, hence the empty-string fallback.
-void Exec(sqlite3* db, const char* sql)
+void Exec(const SqliteConnection& db, const char* sql)
 {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
 }
 
 // The state a save killed mid-way leaves: the working copy partly rewritten and SQLite's
@@ -59,8 +81,8 @@
     // The rollback journal name SQLite uses beside a database in its default journal mode.
     const std::string journal = working + "-journal";
     const std::string savedCopy = working + ".kopia", savedJournal = journal + ".kopia";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(working.c_str(), &db), SQLITE_OK);
+    SqliteConnection db = OpenConnection(working);
+    ASSERT_TRUE(db);
     // A two-page cache makes SQLite spill changed pages into the database file before the commit,
     // so the file on disk is partly rewritten while the journal holds the original pages.
     Exec(db, "pragma cache_size = 2");
@@ -77,7 +99,8 @@
     // The rollback restores the live files. The renames then put the mid-transaction copies back,
     // leaving a hot journal beside a half-written file.
     Exec(db, "rollback");
-    sqlite3_close(db);
+    // Closed here already: the renames must not replace files under an open connection.
+    db.reset();
     fs::rename(savedCopy, working);
     fs::rename(savedJournal, journal);
 }
@@ -219,18 +242,19 @@
 
 namespace {
 
-// Returns the first page of a table's b-tree from sqlite_master, or 0 when no such table exists.
+// Returns the first page of a table's b-tree from sqlite_master, or 0 when no such table exists
+// or the file cannot be opened.
 // It uses EXPECT because gtest's ASSERT macros need a void function.
 int RootPage(const std::string& file, const std::string& table)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const SqliteConnection db = OpenConnection(file);
+    if (!db)
+        return 0;
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "select rootpage from sqlite_master where name = '" + table + "'";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     const int page = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return page;
 }
 
@@ -277,12 +301,11 @@
     const std::string file = folders.root() + "/zero.sqvlm";
     WriteStudents(file, {{"Nowak", "Anna"}});
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const SqliteConnection db = OpenConnection(file);
+        ASSERT_TRUE(db);
         // The value is written straight into the table with a zero byte between "1" and "7".
         Exec(db, "insert into `PESEL101` values( 'DANE UCZNIA', 'NrDziennika_DATA_EDIT', '1' || "
                  "char(0) || '7' )");
-        sqlite3_close(db);
     }
     dialogs.answerOpenFile(QString::fromStdString(file));
     window().OtworzPlikToolButtonClick();
